When a talk types a long text, the agent can echo a short opening literally and fold the rest, so the prompt pane reads "Review this: [Pasted text #1 +3 lines]". `input_shows_text` answers false for such a pane, although the typed text is there, and callers then treat it as not shown. Recognise a pane that starts with the beginning of the typed text and folds later parts into paste placeholders, also when image placeholders stand in for typed image paths. A leftover draft whose placeholders state far more lines than were typed must not pass in this new case.

`input_shows_text` squashes the pane and the typed text and asks `pasted_placeholder` whether one shows the other. That function knows three looks: the pane starts like the typed text, the pane is one paste placeholder and nothing else, or the pane starts with placeholders and goes on with literal text. A fourth look is missing, in which the agent shows a few words literally and folds what comes after them.

The cause lies in how the two tests meet. The literal test compares up to `kCompared` characters, which is 16, so it needs 16 literal characters whenever the typed text has that many. An opening such as "Review this:" squashes to 11 characters, so the comparison runs on into the placeholder and fails. The loop that passes over placeholders uses `pasted_lead_pattern`, which is anchored with "^". It therefore finds nothing in a pane that starts with a word.

Take the typed text "Review this:\nalpha one\nbeta two\ngamma three", which has three line feeds and squashes to "Reviewthis:alphaonebetatwogammathree". The squashed pane is "Reviewthis:[Pastedtext#1+3lines]". Under the present lines the first 16 characters are "Reviewthis:alpha" on the typed side and "Reviewthis:[Past" on the pane side, so they differ. No placeholder leads the pane, the pane as a whole is not the end of the typed text, and the answer is false.

Under the new lines the same pane splits into the literal parts "Reviewthis:" and "" around one placeholder. The typed text starts with the first part, 25 bytes are left for the placeholder to stand for, and the empty last part ends them trivially. The placeholder states 3 lines, which fits, so the answer is true.

The simplest idea would be to lower `kCompared`, but that weakens the literal test for every text, including the ones that are never folded. Another would be to drop the anchor from `pasted_lead_pattern`, but then the loop would skip the literal opening without comparing it. I prefer a separate reading that runs after `pasted_placeholder` has said no. It can only turn a false into a true, and the rules that exist keep their results.

I also leave `pasted_placeholder` itself with its present meaning, because it is called directly elsewhere and its contract lists exactly the looks it accepts. The new reading belongs to `input_shows_text`, whose promise is simply that the pane shows the typed text. The one thing both readings need is the test for a long text, so that condition moves into `is_long_text` with the same bounds: `long_input`, or more than 200 characters. A short single line is never read as folded.

The new reading, `shows_around_pastes`, finds every placeholder with an unanchored pattern and declines when there is none or when the first one starts at byte 0. A pane that leads with a placeholder stays entirely under the existing rule, which asks for 16 literal characters after it. If I took such panes as well, a very short tail would start to count as proof, and that is a loosening nobody needs here.

For the panes it does take, the literal parts must fit the typed text in order. The first part has to be its beginning and the last part its end, and any part between two placeholders has to occur in between. Searching for the first occurrence of a middle part is enough, because the earliest place leaves the most text for the parts after it. Each placeholder must stand for at least one byte, so a pane that already holds the whole typed text literally and has a stray placeholder behind it does not pass through this reading.

Two adjacent placeholders give an empty middle part. `find` with a start of 1 then returns 1 as long as a byte is left, which consumes that one byte and moves on. This may step into the middle of a multi-byte character, but a non-empty part that begins with a whole character cannot match there, so the later comparisons stay correct.

A short opening is weak evidence, and this is where I want a guard. If the user's own draft reads "Review this: [Pasted text #1 +400 lines]", the parts alone would fit the typed text of my example. The placeholder tells us more, though: it states a line count, and 400 lines cannot come from a text with three line feeds. I therefore compare the stated counts with the line feeds of the typed text.

I do not know that every agent counts the same way. "+3 lines" can mean three line feeds or three lines, and these differ by one, so `kStatedSlack` grants each placeholder one line more than its line feeds. In the example the room is 3 + 1 = 4, so 3 fits and 400 does not. With several placeholders the counts are subtracted from the room in turn, which also avoids any overflow from adding them up. A number too big for `size_t` is rejected, and a placeholder that states no count takes 0 from the room.

The image branch needs the same reading, because it compares what is left of the pane after the image placeholders are gone. Typing "Look:\n/tmp/a.png\nalpha one\nbeta two" may show as "Look:[Image#1][Pastedtext#2+2lines]". Without the image that is "Look:[Pastedtext#2+2lines]" against "Look:alphaonebetatwo", which is the same short opening and fails today for the same reason. So both comparisons go through one helper, `pane_shows`. I give it the line feeds of the whole typed text in both cases, since a line feed beside an image path may well have been folded into a paste.

`long_input` now follows from the number of line feeds, which is the same condition as finding one. For callers, the change they notice is that some panes that gave false now give true. The typing code relies on this function to decide whether its text has arrived, so a folded text with a short opening now counts as arrived there. I expect the code around it needs no adjustment, but that still has to be checked.

A test should pin down the example pane as true, the same pane with "+400 lines" as false, and one with "+4 lines" as true, to fix the slack. It should cover a wrong opening, a tail that does not end the typed text, literal text between two placeholders, and the image case. Two more checks protect the old rules: a single short line is not accepted beside a placeholder, and a pane that leads with a placeholder and has only a few characters after it still gives false.

@@ -1,13 +1,17 @@
 /*
  * Reads the prompt pane off the screen to decide whether it shows what was typed, and scans the
  * bottom rows for signs of work. read_input_pane strips escapes and joins the prompt row with the
- * rows below it. input_shows_text squashes both texts and hands them to pasted_placeholder. When
+ * rows below it. input_shows_text squashes both texts and hands them to pasted_placeholder, then
+ * to shows_around_pastes, which reads a pane that keeps a short start of the typed text and folds
+ * later parts of it into paste placeholders. When
  * the typed text holds image-path lines, it removes one image placeholder per path and compares
  * the rest. pane_is_busy, agent_shows_work and interrupt_armed all match patterns against
  * last_rows, with the agent profile supplying its own busy and interrupt patterns.
  */
 #include "screen/input_pane.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +29,9 @@
 // to "[Pastedtext#1+3lines]". This one must fill the whole pane; the next only leads it.
 constinit const ScreenPattern pasted_whole_pattern{"^\\[Pastedtext#[0-9]+(\\+[0-9]+lines)?\\]$"};
 constinit const ScreenPattern pasted_lead_pattern{"^\\[Pastedtext#[0-9]+(\\+[0-9]+lines)?\\]"};
+// The same placeholder anywhere in the pane; group 1 is the line count it states, if any.
+constinit const ScreenPattern pasted_any_pattern{
+    "\\[Pastedtext#[0-9]+(?:\\+([0-9]+)lines)?\\]"};
 // Unanchored: input_shows_text counts and removes every squashed "[Image#n]" in the pane.
 constinit const ScreenPattern image_placeholder_pattern{"\\[Image#[0-9]+\\]"};
 // Run on raw typed lines, not squashed ones: a whole line that is an absolute path ending in an
@@ -40,11 +47,91 @@
 // 16.
 constexpr size_t kCompared = 16;    // leading characters compared
 constexpr size_t kLongInput = 200;  // characters that make an input long
+constexpr size_t kStatedSlack = 1;  // lines a placeholder may state beyond its line feeds
 constexpr size_t kBusyRows = 14;
 
 // The first `chars` characters of the text (all of it when shorter).
 std::string_view head(std::string_view text, size_t chars) {
   return text.substr(0, byte_offset_of_char(text, chars));
+}
+
+// Whether typed text is long enough for an agent to fold it into paste placeholders.
+bool is_long_text(size_t typed_chars, bool long_input) {
+  return long_input || typed_chars > kLongInput;
+}
+
+// The line count that a match of pasted_any_pattern states: 0 when it states none
+// ("[Pastedtext#1]"), and no value for a number that does not fit.
+std::optional<size_t> stated_lines(const Match& paste) {
+  const std::optional<std::string_view> digits = paste.group(1);
+  if (!digits) return size_t{0};
+  size_t lines = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits->data(), digits->data() + digits->size(), lines);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return lines;
+}
+
+// Whether typed text with this many line feeds can give the counts that the placeholders state.
+// "+3 lines" may count line feeds or lines, so each placeholder gets kStatedSlack on top.
+bool stated_lines_fit(const std::vector<Match>& pastes, size_t line_feeds) {
+  size_t room = line_feeds + pastes.size() * kStatedSlack;
+  for (const Match& paste : pastes) {
+    const std::optional<size_t> lines = stated_lines(paste);
+    if (!lines || *lines > room) return false;
+    room -= *lines;
+  }
+  return true;
+}
+
+// The pane's literal text before, between and after its placeholders: always one part more than
+// there are placeholders, "" where two of them touch or one ends the pane.
+std::vector<std::string_view> literal_parts(std::string_view pane,
+                                            const std::vector<Match>& pastes) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (const Match& paste : pastes) {
+    parts.push_back(pane.substr(from, paste.start() - from));
+    from = paste.end();
+  }
+  parts.push_back(pane.substr(from));
+  return parts;
+}
+
+// Whether the typed text starts with the first part, ends with the last and holds the others in
+// order between them, with at least one byte left for each placeholder. Takes two parts or more.
+bool literal_parts_fit(const std::vector<std::string_view>& parts, std::string_view typed) {
+  if (!starts_with(typed, parts.front())) return false;
+  std::string_view rest = typed.substr(parts.front().size());
+  for (size_t k = 1; k + 1 < parts.size(); ++k) {
+    // The first occurrence will do: it leaves the most text for the parts after it.
+    const size_t at = rest.find(parts[k], 1);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + parts[k].size());
+  }
+  return rest.size() > parts.back().size() && rest.ends_with(parts.back());
+}
+
+// Whether a squashed pane shows a long squashed text as its literal start and placeholders for
+// later parts: "Reviewthis:[Pastedtext#1+3lines]". `line_feeds` are those of the raw typed text.
+bool shows_around_pastes(std::string_view pane, std::string_view typed, bool long_input,
+                         size_t line_feeds) {
+  if (!is_long_text(char_count(typed), long_input)) return false;
+  const std::vector<Match> pastes = pasted_any_pattern.find_all(pane);
+  // A pane led by a placeholder is left to pasted_placeholder, which asks for kCompared literal
+  // characters after it.
+  if (pastes.empty() || pastes.front().start() == 0) return false;
+  // The start may be a single word, which a leftover draft can share; the stated line counts
+  // then tell a much longer paste from the typed text.
+  return stated_lines_fit(pastes, line_feeds) &&
+         literal_parts_fit(literal_parts(pane, pastes), typed);
+}
+
+// Whether a squashed pane shows a squashed typed text in any of the ways known here.
+bool pane_shows(std::string_view pane, std::string_view typed, bool long_input,
+                size_t line_feeds) {
+  return pasted_placeholder(pane, typed, long_input) ||
+         shows_around_pastes(pane, typed, long_input, line_feeds);
 }
 
 // Every segment is kept: "a\nb\n" gives "a", "b" and "", and "" gives one empty line.
@@ -94,7 +181,7 @@
   // An empty typed text matches only an empty pane.
   if (typed.empty()) return pane.empty();
   const size_t typed_chars = char_count(typed);
-  const bool long_text = long_input || typed_chars > kLongInput;
+  const bool long_text = is_long_text(typed_chars, long_input);
   if (long_text && pasted_whole_pattern.is_match(pane)) return true;
   const size_t compared = std::min(kCompared, typed_chars);
   const std::string_view typed_head = head(typed, compared);
@@ -103,6 +190,8 @@
   if (char_count(head(pane, compared)) == compared && head(pane, compared) == typed_head)
     return true;
   if (!long_text) return false;
+  // Only placeholders that lead the pane are passed over here; a pane with typed text before its
+  // first placeholder is read by shows_around_pastes.
   std::string_view rest = pane;
   while (std::optional<Match> m = pasted_lead_pattern.find(rest)) {
     // A zero-length match would never shrink the rest, so it ends the loop.
@@ -118,12 +207,14 @@
 bool input_shows_text(std::string_view screen, std::string_view typed, bool shell_mode) {
   std::optional<std::string> pane = read_input_pane(screen, shell_mode);
   if (!pane) return false;
-  const bool long_input = typed.find('\n') != std::string_view::npos;
+  // Counted before squashing, which drops the line feeds.
+  const size_t line_feeds = static_cast<size_t>(std::count(typed.begin(), typed.end(), '\n'));
+  const bool long_input = line_feeds > 0;
   const std::string squashed_typed = squash(typed);
   // Typed text made only of blanks shows on any pane that is found.
   if (squashed_typed.empty()) return true;
   const std::string squashed_pane = squash(*pane);
-  if (pasted_placeholder(squashed_pane, squashed_typed, long_input)) return true;
+  if (pane_shows(squashed_pane, squashed_typed, long_input, line_feeds)) return true;
 
   // Image paths show as "[Image #n]" placeholders.
   size_t images = 0;
@@ -149,7 +240,9 @@
   if (placeholders != images) return false;
   // The rest of the pane is compared with the non-image lines, treated as long input when more
   // than one of them remains.
-  return pasted_placeholder(rest, squash(text_lines), text_line_count > 1);
+  // The line feeds stay those of the whole typed text: one beside an image path may be part of a
+  // paste.
+  return pane_shows(rest, squash(text_lines), text_line_count > 1, line_feeds);
 }
 
 namespace {
